A run description that begins with a UTF-8 byte order mark, as programs on Windows often write it, is refused although its XML is sound. Such a file should load exactly as it does without the mark. A description that begins with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so that the user knows what to convert.

XmlWalker::walk starts with empty stack and texts vectors and goes straight into its loop, whose first test is whether text[at] differs from '<'. Nothing before that test looks at how the document is encoded. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked document enters the branch for character data before any tag has been seen. No element is open at that point, so the mark can only be taken for text outside the root element, which is probably refused with a message about stray text. The user then searches for text that most editors do not display.

Take a document that holds EF BB BF followed directly by an XML declaration. At present text[0] is 0xEF, the search for '<' gives position 3, and the three bytes before it are handled as character data. With the change, at moves to 3 before the loop starts, so the first character the loop sees is the '<' of the declaration. From there the walk is the same as for the unmarked document. The mark contains no newline, so line is still 1 and later errors name the same lines as before.

UTF-16 needs a different answer. A little-endian document begins with FF FE 3C 00, and today its first two bytes also go into the character data branch, because text[0] is 0xFF. Converting it would mean a second decoder, including surrogate pairs, which is a lot of code for an encoding that these files probably seldom use. I therefore keep the refusal and only make the message useful: walk returns false with "a UTF-16 byte order mark, but only UTF-8 is read". The big-endian mark FE FF gets the same message.

I could remove the mark in RunInfo::load instead, but then RunInfo::parse would still refuse the same bytes when a caller hands it the text directly. I also do not want the white space test to accept the mark, because that could let it pass between comments or after the root element. The mark has its special meaning only at the very start of a document, so the check belongs before the loop, where it runs once. A second mark, or one further on, still reaches the loop as ordinary characters. The comment above XmlWalker lists the parts of XML that it reads, so it has to mention the mark and the UTF-16 refusal.

A test should parse the same valid description with and without EF BB BF and compare the reads, the flowcell and the result of totalCycles(). Another should put an error on a later line of a marked document and check that the line number is right. Two more should begin with FF FE and FE FF and look for the encoding in the message. It is also worth checking that a text made of the UTF-8 mark alone is refused, since it contains no element, and that a doubled mark is refused too.

@@ -85,10 +85,11 @@
   return true;
 }
 
-// Reads XML text element by element: enough of XML for the files instruments write (a
-// declaration, comments, CDATA, a DOCTYPE without an internal subset, the five predefined
-// entities and character references), each element's name and attributes handed to open and its
-// text to close.
+// Reads XML text element by element: enough of XML for the files instruments write (a UTF-8 byte
+// order mark, a declaration, comments, CDATA, a DOCTYPE without an internal subset, the five
+// predefined entities and character references), each element's name and attributes handed to open
+// and its text to close. A document that begins with a UTF-16 byte order mark is refused with a
+// message that says so.
 class XmlWalker {
  public:
   explicit XmlWalker(const std::string& document) : text(document) {}
@@ -102,6 +103,18 @@
     std::vector<std::string> stack;
     std::vector<std::string> texts;
     bool rootSeen = false;
+    // Programs on Windows often write a byte order mark before the declaration. It tells the
+    // encoding and is no content, but the loop below would take it for text outside the root
+    // element. Only the very first bytes are a mark; further on the same bytes are characters like
+    // any others. The mark holds no newline, so line stays 1.
+    if (startsWith("\xEF\xBB\xBF")) {
+      advance(3);
+    } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+      // The same mark in UTF-16, little or big endian. Each character after it takes at least two
+      // bytes, so no tag could be read. The message names the encoding, which is what the user has
+      // to change, and not the first byte that makes no sense.
+      return fail("a UTF-16 byte order mark, but only UTF-8 is read");
+    }
     while (at < text.size()) {
       if (text[at] != '<') {
         size_t end = text.find('<', at);
